For each day of the window, `lo-roi` says how many of the day before's numbers came out again, but not which ones. The numbers themselves are given only for the base day, so a player who sees "6" beside an earlier day has to rerun the command with another `--date` to learn what fell.

Please add a `--numbers` flag that names the fallen numbers on every window day, both in the text table and in the `--json` output, where each window row gets a `numbers` list. Without the flag, both outputs must stay exactly as they are.

The window part of `lo-roi` is a list of `TLoRoiDay` values, and beside its two dates and the day before's đề each of them carries figures only: `Fallen`, `Distinct`, `Expected` and `DeFellTimes`. The JSON row writes those counts, and the text row prints the same figures as cells. Neither output can name the numbers behind `Fallen`, because the day value does not hold them. The base day is different: its numbers arrive in a separate list of `TLoRoiNumber`, and they get their own table above the window.

The gap is easy to see with one pair of days. Suppose the day before holds 07, 45 and 81 among its lô, and the window day holds 07 twice, 45 once and 99 once. The two days share 07 and 45, so the present JSON row has `"fallen":2` and the text row shows `2` under "Số rơi". Neither says that the two numbers are 07 and 45. With `--numbers`, the same JSON row also has `"numbers":["07","45"]`, and the text row ends with `07 45`.

The data for this is already loaded. `TLoStore` keeps the rows and one `TLoDay` per row, and a `TLoDay` answers `Has(n)` for any number from 0 to 99. A number has fallen when it is in the day before's set and in the day's set, which is precisely how `Fallen` is defined: the distinct numbers of the day before that are among the day's lô. Testing the 100 numbers against both days therefore gives a list whose length should equal the count beside it, and walking them from 0 upwards gives the list in ascending order.

The remaining question is how to get from a window day to its two `TLoDay` values. One way is to walk `Series.Index` backwards in step with `Window`, since the window is newest first. That works only as long as the two sequences stay aligned, including where the window is cut at the first draw of the series. I prefer to look up the dates that the row itself carries, `d.Date` and `d.DayBefore`. Both are stored draws and the rows are in date order, so `std::lower_bound` over `store.Rows` lands on the right row, and the same position in `store.Lo` is that day's lô.

Looking up `DayBefore` also gives the right answer for a series of one weekday. With `--weekday` the draw before is a week earlier, not the previous stored row, so taking the neighbouring row would compare the wrong days. The same reasoning covers a pair that reads across a missing draw day: the numbers come from the two days that were actually compared, and the row already names the days that lie between them.

The natural home for the list might seem to be `TLoRoiDay`, filled in by `ComputeLoRoi`. That would widen a shared result type, which the window's own tables probably read too, for the sake of one command-line flag. A small function in this file, taking the store and one window day, keeps the cost with the caller who asks for it. It runs only when the flag is set: two binary searches and at most two hundred bit tests per window day, which is negligible even for a long window.

The flag is off by default. Scripts may read the JSON, and someone may compare the text output, so a key or a column that appears unasked would be a change for every user. When the flag is absent, the titles, the alignments and the cells are the same five as today, and the JSON row gains no key. `TLoOptions` is shared with the other lô commands, so the new option goes into a struct derived from it in this file. `AddTo` and `QueryOf` keep working on the base part, and the shared pointer that the callback captures still keeps the option's storage alive.

In the JSON, the key `numbers` goes after `de_fell_times` and before the optional `day_before` and `missing` keys. I can't reuse `fallen` for the list, because inside a window row that key is already the count and its type must not change. The values are two-digit strings made with `TwoDigitText`, so 7 is written as `"07"` and keeps its leading zero. A day on which nothing fell gets an empty array, so a reader with the flag on can rely on the key being there on every row.

In the text table the new column, "Các số rơi", comes last and is left-aligned. Its width varies from row to row, and placing it last keeps the numeric columns where the reader expects them. The numbers are separated by single spaces. A day without fallen numbers leaves the cell empty, as "Rơi từ đề" already does when the đề did not fall, and the `0` under "Số rơi" makes that cell unambiguous.

I leave out how often each number came out. The base day's table shows those figures in two columns, and repeating them for every number of every window day would make a wide row hard to scan. The request is about which numbers fell, and a plain list answers that in both formats.

`WriteText` currently carries a comment saying that it needs no store. That stops being true once the function looks up the window days' lô, so the comment has to change with the signature. The base day still comes from `r.Base.Date`; the store is read only for the new column.

A test should run the command with and without `--numbers` on the same small store and check that the output without the flag has neither the key nor the column. With the flag, each window row's `numbers` should have as many entries as its `fallen` count, and the newest row should name the same numbers as the base day's own list. A `--weekday` run is worth pinning too, because there the day before is not the neighbouring row, as is a day with no fallen numbers, which should give `[]`.

@@ -8,13 +8,46 @@
 
 #include "data/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvanel::cli {
 
 namespace {
 
-void WriteJson(const TLoRoiResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday)
+// The lô tables' common options and lo-roi's own.
+struct TLoRoiOptions : TLoOptions
+{
+    bool Numbers = false; // name the numbers that fell on each day of the window
+};
+
+// The distinct numbers of the window day's day before that are among the day's lô, ascending: the ones that
+// day.Fallen counts.
+std::vector<int> FallenNumbers(const TLoStore& store, const TLoRoiDay& day)
+{
+    // Both days of a pair are stored draws, and the rows are in date order.
+    const auto loOn = [&store](TDateValue date) -> const TLoDay& {
+        const auto found = std::lower_bound(store.Rows.begin(), store.Rows.end(), date,
+                                            [](const TKQXSOptimized& row, TDateValue d) { return row.Ngay < d; });
+        return store.Lo[static_cast<std::size_t>(found - store.Rows.begin())];
+    };
+    const TLoDay& before = loOn(day.DayBefore);
+    const TLoDay& today = loOn(day.Date);
+    std::vector<int> numbers;
+    for (int n = 0; n < 100; ++n) {
+        if (before.Has(n) && today.Has(n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+void WriteJson(const TLoRoiResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday,
+               bool withNumbers)
 {
     TJsonWriter json;
     json.BeginObject();
@@ -46,6 +79,14 @@
         json.Key("distinct_before").Int(d.Distinct);
         json.Key("expected").Double(d.Expected);
         json.Key("de_fell_times").Int(d.DeFellTimes);
+        // "fallen" is the count; the numbers it counts have a key of their own, [] when none fell.
+        if (withNumbers) {
+            json.Key("numbers").BeginArray();
+            for (const int n : FallenNumbers(store, d)) {
+                json.String(TwoDigitText(n));
+            }
+            json.EndArray();
+        }
         // A day before across a draw day the store lacks is not the day before: the row names what lies between.
         if (const auto missing = MissingBetween(r.MissingDays, d.DayBefore, d.Date); !missing.empty()) {
             json.Key("day_before").String(DateToNgayText(d.DayBefore));
@@ -62,8 +103,9 @@
     std::cout << json.Text() << '\n';
 }
 
-// Needs no store: the base day comes from r.Base.Date.
-void WriteText(const TLoRoiResult& r, const TChanceTop& chance, TWeekday weekday)
+// The base day comes from r.Base.Date; the store is read only for the window days' fallen numbers.
+void WriteText(const TLoRoiResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday,
+               bool withNumbers)
 {
     std::cout << "Lô rơi " << WindowText(r.Series, weekday) << " đến " << DayText(r.Base.Date)
               << MissingDaysNote(r.MissingDays) << '\n';
@@ -78,13 +120,27 @@
         fallen.AddRow({TwoDigitText(n.Number), std::to_string(n.TimesBefore), std::to_string(n.TimesToday)});
     }
     std::cout << fallen.ToString() << '\n';
-    TTextTable days({"Ngày", "Số rơi", "Số ngày trước", "May rủi", "Rơi từ đề"}, {false, true, true, true, true});
+    std::vector<std::string> titles{"Ngày", "Số rơi", "Số ngày trước", "May rủi", "Rơi từ đề"};
+    std::vector<bool> rightAligned{false, true, true, true, true};
+    if (withNumbers) {
+        titles.push_back("Các số rơi");
+        rightAligned.push_back(false);
+    }
+    TTextTable days(titles, rightAligned);
     for (const TLoRoiDay& d : r.Window) {
         // Each day's label notes the missing days between its day before and itself, so a day
         // whose comparison crosses a gap shows that gap.
-        days.AddRow({DayText(d.Date) + MissingDaysNote(MissingBetween(r.MissingDays, d.DayBefore, d.Date)),
-                     std::to_string(d.Fallen), std::to_string(d.Distinct), FormatFixed(d.Expected, 2),
-                     d.DeFellTimes > 0 ? std::to_string(d.DeFellTimes) : ""});
+        std::vector<std::string> cells{
+            DayText(d.Date) + MissingDaysNote(MissingBetween(r.MissingDays, d.DayBefore, d.Date)),
+            std::to_string(d.Fallen), std::to_string(d.Distinct), FormatFixed(d.Expected, 2),
+            d.DeFellTimes > 0 ? std::to_string(d.DeFellTimes) : ""};
+        if (withNumbers) {
+            std::string& text = cells.emplace_back();
+            for (const int n : FallenNumbers(store, d)) {
+                text += (text.empty() ? "" : " ") + TwoDigitText(n);
+            }
+        }
+        days.AddRow(std::move(cells));
     }
     std::cout << days.ToString();
     // Shows the window's mean fallen count beside the count chance expects, both to two decimals.
@@ -97,10 +153,11 @@
 
 void RegisterLoRoi(CLI::App& app, TCliContext& context)
 {
-    auto options = std::make_shared<TLoOptions>();
+    auto options = std::make_shared<TLoRoiOptions>();
     auto* command = app.add_subcommand("lo-roi", "Lô rơi: the day before's numbers that came out again");
     context.AddDirOption(*command);
     options->AddTo(*command);
+    command->add_flag("--numbers", options->Numbers, "Also name the numbers that fell on each day of the window");
     // Loads, builds the query and computes; a refusal is thrown, otherwise the chance is worked
     // out and the chosen output is written.
     command->callback([&context, options] {
@@ -111,7 +168,8 @@
             throw TCliFailure{r.Refusal};
         }
         const TChanceTop chance = LoRoiChanceTop(r);
-        options->Json ? WriteJson(r, chance, store, query.Weekday) : WriteText(r, chance, query.Weekday);
+        options->Json ? WriteJson(r, chance, store, query.Weekday, options->Numbers)
+                      : WriteText(r, chance, store, query.Weekday, options->Numbers);
     });
 }
 
